Some failures of the system's accessibility functions are handled as if they had succeeded. If building the accessible object for a control fails, the screen reader receives the error code as the answer to WM_GETOBJECT, and the system's default handling never gets its turn. If UI Automation has only one of the two entry points we need, the library stays loaded for nothing and the notifier is left half set up. If a notification's strings cannot be allocated, it is raised without them. Each of these should count as a failure, while working answers and announcements stay as they are.

The three weaknesses have one cause: the code calls a system function that can fail, and then goes on as though it had not. They sit in the WM_GETOBJECT branch of answer_accessibility, in the constructor of UiaNotifier and in the part of notify that raises the event. I treat them together because they all decide whether a screen reader gets something usable or something broken.

The WM_GETOBJECT branch matters most. It stores the result of accessible_object in answer and returns answer != 0. Zero means that the object asked for is not one we provide, and that case is right. However, the object is handed out through LresultFromObject, which returns a positive value on success and an HRESULT failure code otherwise. I still have to check whether accessible_object turns such a code into zero itself, but its declared contract promises zero only for other objects, so this branch should not depend on it.

Take E_OUTOFMEMORY, 0x8007000E, as the example. As a signed value it is -2147024882, and it stays negative when it is widened to a 64-bit LRESULT. Today -2147024882 != 0 is true, so the function claims the message and the error code becomes the reply. With the new check, object <= 0 is true, the function returns false and the message goes on to the control's normal handling. The reader then probably falls back to the system's own proxy for the control, which lacks our descriptions but is far better than an error. A positive value such as 49153 is returned as the answer both before and after.

I compare with zero instead of using the FAILED macro. FAILED casts to a 32-bit HRESULT and would look only at the low half of a 64-bit LRESULT, and it would also need a second test for zero. One signed comparison covers both cases. I also keep the result in a local and assign answer only on success, so that a false return leaves the caller's variable untouched. The window procedure starts answer at 0 and uses the call as its condition, so it needs no change.

The second weakness is in the constructor. The comment on the members says that both pointers stay null when the library or either entry point is missing, but the code assigns each one independently. UiaRaiseNotificationEvent is newer than UiaHostProviderFromHwnd, so a Windows version with the library but without notifications is a realistic case. There host_provider is set and raise is null, which contradicts the comment, and the library stays loaded for the rest of the run although nothing here can use it.

I look up both entry points into locals first and assign the members only when both exist. Otherwise I call FreeLibrary and return with both members null. Releasing the library at that point is safe for this code, because nothing in it has been called and no pointer into it has been kept. When both are found, the library must stay loaded, since the pointers are used by every later announcement, so the comment about not freeing it moves to that path. Correcting only the comment would have been cheaper, but it would have left the useless library in memory.

The third weakness is in notify. SysAllocStringLen returns null when memory runs out, and the code passes text and activity to raise without looking at them. A notification whose text is null has nothing to say, and one without its activity identifier cannot be grouped with the program's other notifications. I raise it only when both strings were made. The cleanup below stays unconditional: SysFreeString accepts null, so if only one string was allocated it is still freed, and the provider is still released.

An empty announcement must not be confused with a failed allocation. SysAllocStringLen with a length of 0 returns a valid empty string, not null, so the new condition lets that case through exactly as today. I do not add a filter for empty words, because deciding what to say belongs to the presenter.

I considered letting notify return whether it succeeded, so that announce could raise the live-region event only as a substitute. That would change what screen readers receive on systems where everything works, and the window's declared behaviour is to use both routes. In announce the window text is set and the live-region event is raised before notify is called, so a notification that is not raised already leaves the first route intact. I only make the comment there say so, because the notification can now be skipped for one more reason.

A test should pin down the WM_GETOBJECT rule first: a failure code from accessible_object must give false and leave answer at its initial value, zero must give false, and a positive value must give true with that value in answer. For the notifier, the useful cases are one entry point missing, where both pointers must be null, and one failed allocation, where raise must not be called but the other string and the provider are still released. Those system calls have no seam for substitution in these lines, so these cases probably have to be checked by review or under a debugger.

No signature changes, and nothing outside these functions has to follow. FreeLibrary comes from windows.h, like the LoadLibraryW and GetProcAddress calls next to it. The comment at the top of the file needs two corrections: it should say that a WM_GETOBJECT without a usable object is left to the caller, and that the notification also depends on its strings being made.

@@ -2,9 +2,11 @@
  * Gives a screen reader what it needs from the window's child controls and speaks announcements.
  * answer_accessibility takes two messages for a known child: WM_GETOBJECT goes to
  * accessible_object, and the private node message copies the presenter's node for that control
- * into the caller's AccessibleNode. Any other message, or a window that is not a child, is left to
- * the caller. announce puts the words on the hidden announcement window, raises a live-region
- * event for it, and also raises a UI Automation notification when the system has one.
+ * into the caller's AccessibleNode. Any other message, a window that is not a child, or a
+ * WM_GETOBJECT for which there is no object or making it failed, is left to the caller.
+ * announce puts the words on the hidden announcement window, raises a live-region event for it,
+ * and also raises a UI Automation notification when the system has one and the strings for it
+ * could be made.
  */
 #include "views/win32/calculator_window.hpp"
 
@@ -23,21 +25,31 @@
 struct UiaNotifier {
     using HostProvider = HRESULT(WINAPI*)(HWND, IUnknown**);
     using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
-    // Both stay null when the library or either entry point is missing, and notify then does
-    // nothing.
+    // Set together or not at all: both stay null when the library or either entry point is
+    // missing, and notify then does nothing.
     HostProvider host_provider = nullptr;
     RaiseNotification raise = nullptr;
 
     UiaNotifier()
     {
-        // The library is not freed here, so both function pointers stay usable for the rest of the
-        // run.
-        if (HMODULE uia = LoadLibraryW(L"uiautomationcore.dll")) {
-            host_provider =
-                reinterpret_cast<HostProvider>(reinterpret_cast<void*>(GetProcAddress(uia, "UiaHostProviderFromHwnd")));
-            raise = reinterpret_cast<RaiseNotification>(
-                reinterpret_cast<void*>(GetProcAddress(uia, "UiaRaiseNotificationEvent")));
+        HMODULE uia = LoadLibraryW(L"uiautomationcore.dll");
+        if (uia == nullptr) {
+            return;
         }
+        const auto provider_entry =
+            reinterpret_cast<HostProvider>(reinterpret_cast<void*>(GetProcAddress(uia, "UiaHostProviderFromHwnd")));
+        const auto raise_entry = reinterpret_cast<RaiseNotification>(
+            reinterpret_cast<void*>(GetProcAddress(uia, "UiaRaiseNotificationEvent")));
+        // Older systems have the library without the notification: one entry point is of no use
+        // without the other, and then neither is the library.
+        if (provider_entry == nullptr || raise_entry == nullptr) {
+            FreeLibrary(uia);
+            return;
+        }
+        // From here on the library is not freed, so both function pointers stay usable for the
+        // rest of the run.
+        host_provider = provider_entry;
+        raise = raise_entry;
     }
     void notify(HWND window, const std::wstring& words) const
     {
@@ -57,8 +69,13 @@
         constexpr std::wstring_view kActivity = L"TORVANEL";
         BSTR text = library.allocate_string(words.data(), static_cast<UINT>(words.size()));
         BSTR activity = library.allocate_string(kActivity.data(), static_cast<UINT>(kActivity.size()));
-        // Whatever raise returns, both strings and the provider reference are released after it.
-        raise(provider, kActionCompleted, kImportantMostRecent, text, activity);
+        // A string is null when there was no memory for it (an empty one is not null): a
+        // notification without its words or its activity is not raised.
+        if (text != nullptr && activity != nullptr) {
+            raise(provider, kActionCompleted, kImportantMostRecent, text, activity);
+        }
+        // Raised or not, and whatever raise returned, the strings and the provider reference are
+        // released; freeing a null string does nothing.
         library.free_string(text);
         library.free_string(activity);
         provider->Release();
@@ -74,9 +91,15 @@
         return false;
     }
     if (message == WM_GETOBJECT) {
-        answer = accessible_object(window, wparam, lparam);
-        // A zero answer returns false, so the message is not taken here.
-        return answer != 0;
+        const LRESULT object = accessible_object(window, wparam, lparam);
+        // Zero: not an object given here. Negative: the HRESULT of a failure to make it, which a
+        // screen reader must not get as an object. Neither takes the message, and answer stays
+        // as it was.
+        if (object <= 0) {
+            return false;
+        }
+        answer = object;
+        return true;
     }
     // lparam must point at an AccessibleNode owned by the sender, which receives the presenter's
     // node for this control.
@@ -95,7 +118,8 @@
     const std::wstring spoken = to_utf16(words);
     SetWindowTextW(announcement_, spoken.c_str());
     // Two routes: the live-region event for readers that follow it, then the UI Automation
-    // notification below.
+    // notification below. The event comes first and does not depend on the notification, which
+    // is left out where it cannot be raised whole.
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, announcement_, OBJID_CLIENT, CHILDID_SELF);
     uia.notify(window_, spoken);
 }
